The report template fuzz target compiles the bands of an accepted template but never renders them, so a crash or a wrong lookup while printing a hostile template goes unnoticed. The cells of the group header, group footer and report footer rows are not even compiled, and the check on the number of names in a band can never fail. Please have each non-empty band, column cell and row cell compiled and rendered, once with its fields filled and once with them empty. Rendering should ask only for names that the compiled template reports. Templates that are refused today should still be accepted as refusals.

The band helper compiles a `TextTemplate`, counts its names with `forEachName` and then fails if the count is below zero. The count starts at zero and only grows, so that check cannot fire for any realistic input. In practice the helper tests compilation and the walk in `forEachName`, and nothing that happens afterwards. A report exists to be printed, though, and `render` is the code that meets the nodes a hostile template has produced.

There is a second gap in the calling code. It passes each column's cell and the seven single bands to the helper, but `ReportTemplate` also has `groupHeaderRow`, `groupFooterRow` and `footerRow`, each a list of `Line`. These are texts with a line number like any other band, and the calls go straight from the single bands to the where formula. A fault that shows up only in a row cell's text is therefore missed after parsing.

To render, I need a `TemplateScope`, which has two methods, `value` and `truthy`. I write a small one for the fuzzer that holds a single flag. With the flag set, every section counts as true and every value is the field's name followed by a few characters that HTML escaping must handle. With the flag clear, every section is false and every value is an empty string. Two passes reach plain sections as well as inverted ones, and they cover filled and empty values. A `{{^b}}` nested inside a `{{#a}}` has its contents rendered in neither pass. I accept that, because trying each combination of names would grow exponentially with the number of sections in a band.

The scope is also the right place for a real check. `forEachName` promises to report every bound name, sections included, and the report engine probably relies on that to learn which fields it must read. So I collect the reported names in a `QSet<QString>`, and the scope fails if rendering asks for a name outside that set. I prefer this to comparing the number of lookups with the number of names, because a count would assume how often `render` consults the scope, which the interface does not state.

The impossible count check becomes one that can fail: a name reported by the template must not be empty. `compile` is documented to throw for a name the binder refuses, and `anyName` probably refuses an empty one, which I still have to confirm. Three more checks follow from the interface. `render` and `renderTo` on an empty string must give the same text. A band without names must render the same in both passes, since nothing in it depends on the scope. A template whose `isEmpty` is true must have no names and render to nothing.

Take a band with the text `{{#a.x}}[{{a.y}}]{{/a.x}}`. Today the counter reaches 2, the comparison of 2 with zero is false, and the helper returns without producing any output. With rendering in place, the set holds `a.x` and `a.y`. The filled pass should give an opening bracket, `a.y` with the escaped characters after it, and a closing bracket, while the empty pass should give an empty string. If `render` asked for any other name along the way, the run would abort with a message.

Now take a footer row cell with the text `{{a.x`. At present no call passes that cell to the helper, so its malformed tag is never compiled. Afterwards it reaches `TextTemplate::compile`, which should throw a `ReportError` for a malformed template. The existing `catch` around these calls takes that as an ordinary refusal, so the new cells need no error handling of their own. They run after the single bands and before the where formula, which means that a refused row cell now also ends the input before the formula is compiled, just as a refused band already does.

Output size matters, since a fuzz target has a memory limit. A value is the name plus five characters, and the name itself appears in the template each time it is used. Even after escaping, the rendered text should therefore grow only linearly with the band. Each band is rendered four times in total, twice per pass, because `render` and `renderTo` are compared. That makes an input somewhat slower, which I think is a fair price for covering both entry points.

The helper no longer just compiles, so I rename it to `checkBand`; it sits beside the other local helpers and is probably used only here. The opening comment should also say that rendering and the row cells are covered. When trying this out, the inputs worth seeding are a nested section, an inverted section, a band that is only a comment, and a footer row with several cells, because each of them exercises one of the new checks or loops.

@@ -2,12 +2,15 @@
 // {{ }} template and the where formula. A template either reads or is refused with a message
 // (ReportError); it never crashes, hangs or runs away with memory. Fields are bound by a
 // catalogue that knows every TABLE.column, so the band and formula compilers get past the names.
+// Each band and row cell that compiles is also rendered, once with every field filled and once
+// with every field empty, and may ask only for the names it reported.
 
 #include "reports/ReportError.h"
 #include "reports/ReportTemplate.h"
 #include "reports/SelectionFormula.h"
 #include "reports/TextTemplate.h"
 
+#include <QSet>
 #include <QString>
 
 #include <cstdio>
@@ -42,16 +45,67 @@
     return f;
 }
 
-void compileBand(const ReportTemplate::Line& band)
+// A row of the report in which every field is filled, or every field is empty.
+class FuzzScope final : public TemplateScope {
+public:
+    FuzzScope(const QSet<QString>& names, bool filled)
+        : m_names(names)
+        , m_filled(filled)
+    {
+    }
+    QString value(const BoundName& name) const override
+    {
+        checkKnown(name);
+        if (!m_filled)
+            return {};
+        return name.name + QStringLiteral("<&\"'>");
+    }
+    bool truthy(const BoundName& name) const override
+    {
+        checkKnown(name);
+        return m_filled;
+    }
+
+private:
+    void checkKnown(const BoundName& name) const
+    {
+        if (!m_names.contains(name.name))
+            fail("rendering asked for a name the template did not report");
+    }
+
+    const QSet<QString>& m_names;
+    bool m_filled;
+};
+
+QString renderBand(const TextTemplate& t, const QSet<QString>& names, bool filled)
+{
+    const FuzzScope scope(names, filled);
+    const QString text = t.render(scope);
+    QString out;
+    t.renderTo(out, scope);
+    if (out != text)
+        fail("render and renderTo disagree");
+    return text;
+}
+
+void checkBand(const ReportTemplate::Line& band)
 {
     if (band.text.isEmpty())
         return;
     const TextTemplate t = TextTemplate::compile(
         band.text, &anyName, TextTemplate::Escape::Html, QStringLiteral("F.rpt [band]"), band.line);
-    int names = 0;
-    t.forEachName([&](const BoundName&) { ++names; });
-    if (names < 0)
-        fail("negative name count");
+    QSet<QString> names;
+    t.forEachName([&](const BoundName& b) {
+        if (b.name.isEmpty())
+            fail("an empty name was bound");
+        names.insert(b.name);
+    });
+    const QString filled = renderBand(t, names, true);
+    const QString empty = renderBand(t, names, false);
+    if (names.isEmpty() && filled != empty)
+        fail("a band without names depends on the row");
+    if (t.isEmpty() && !(names.isEmpty() && filled.isEmpty()))
+        fail("an empty band has names or text");
 }
 
 } // namespace
@@ -68,11 +122,15 @@
         for (const auto& c : t.columns) {
             if (!(c.width > 0 && c.width <= 1000))
                 fail("column width out of range accepted");
-            compileBand(c.cell);
+            checkBand(c.cell);
         }
         for (const ReportTemplate::Line* b :
             {&t.header, &t.pageHeader, &t.pageFooter, &t.groupHeader, &t.detail, &t.groupFooter, &t.footer})
-            compileBand(*b);
+            checkBand(*b);
+        for (const QList<ReportTemplate::Line>* row : {&t.groupHeaderRow, &t.groupFooterRow, &t.footerRow}) {
+            for (const ReportTemplate::Line& cell : *row)
+                checkBand(cell);
+        }
         if (!t.where.text.isEmpty())
             SelectionFormula::compile(t.where.text, &anyField, Engine::SQLite, QStringLiteral("where setting"));
     } catch (const ReportError& e) {
